The daily limit on odometer readings is hardly covered by the tests. Every expected upper bound allows for a single day, so the tests would miss a check that ignores how many days lie between two trips. The raised-limit test only says that the jump is gone, not which findings remain or what range they report. Please cover the limit properly: longer gaps between trips, a raised limit that a larger jump still passes, and the same jump reported alike for the data set and for records fed one by one. The existing checks should stay.

The limit per day is the one setting of the odometer check that a caller can choose, and the present assertions say little about it. The raised-limit test calls checkOdometers with 5000, requires three findings, and then asserts only that f[2].problem is not JumpTooLarge. Three findings at wrong positions, or with an upper bound still computed from the default limit, would satisfy it.

The second gap is the number of days. The default-limit test expects 2200 for the jump, which is the return of 1200 on 4/5 plus 1000 for the one day to 4/6. The comment in the raised-limit test gives 6200, which is again 1200 plus a single day's allowance. The other visible bounds, 2050 for the backwards trip and 1100 in the checker test, also hold one day's allowance. If the check added the limit once regardless of the dates, all of these numbers would come out the same.

A gap of more than one day tells the two behaviours apart. I take a limit of 100, a return at 1050 on 4/1 and a departure at 1300. On 4/3 two days have passed, so the bound is 1250 and the departure is a jump. On 4/4 three days have passed, so the bound is 1350 and the same departure is fine. A check that ignored the days would use 1150 both times and report two findings instead of one. I put the two cases on vehicles 0 and 1 of one OdometerChecker, so the readings are identical and only the date differs. That the implementation multiplies by the days is my inference from the wording of the limit and the existing bounds, but they leave little room for another reading.

For the 5000 case I keep the EXPECT_NE and add what should be left: positions 2, 3 and 4, with ReadingOutOfLine as the last problem. These findings concern readings that are too low, so a higher limit should not remove them. The bound of the first one should move, though. Its previous return is 1050, so expectedHigh becomes 6050. This shows that the chosen limit reaches the reported range and not just the decision whether a reading is a jump.

A limit that merely makes the jump disappear does not show where the threshold lies. With 3000 per day the bound after 1200 is 4200, and 5000 still passes it, so I expect four findings with the jump at position 7 and expectedHigh 4200. Together with the 5000 case, this brackets the departure from both sides. In the default-limit test I also assert that the reading of the jump is 5000, so that it is clear that the departure is what is reported.

In the 3000 case I also feed an OdometerChecker the two trips around the jump, with the same limit and the same positions 6 and 7. Its single finding has to match the last finding of checkOdometers in position, problem and expectedHigh. Feeding the whole chain again would repeat the fixture for no extra gain, because the jump depends only on the return before it.

I stay away from a reading that lies exactly on the upper bound. The existing assertions do not settle whether the bound itself is allowed, and a test should not decide that by guesswork. For the same reason the trips in the gap test return at 1320, which is 20 above their departure. This keeps both returns within one day's allowance of 100 and, for the three-day case, below 1350 as well. I also leave expectedLow of a jump unasserted, since only expectedHigh is established for that problem.

Everything here uses calls the tests already make, such as driving, day and add, so no new include or helper is needed. The comment at the top describes what the tests cover, so it should mention the limit and the longer gaps too. No existing assertion is dropped or loosened, and the behaviour of the check itself does not change.

@@ -3,7 +3,8 @@
  * OdometerChecker fed records one by one, and checkNewReading for a record about to be saved or
  * edited. Each finding carries the record's position in the written list, the kind of break, the
  * reading, and the range it was expected in. The fixture puts every kind of break into vehicle 0's
- * chain once, next to a clean chain of vehicle 1.
+ * chain once, next to a clean chain of vehicle 1. The limit per day, which bounds how far a reading
+ * may rise, is tested over the data set and in the checker alone, for one day and for longer gaps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(f[2].kind, 2);
     EXPECT_EQ(f[3].position, 7);
     EXPECT_EQ(f[3].problem, OdometerProblem::JumpTooLarge);
+    EXPECT_DOUBLE_EQ(f[3].reading, 5000);
+    // expectedHigh 2200 is the return of 1200 on 4/5 plus 1000 for the one day to 4/6.
     EXPECT_DOUBLE_EQ(f[3].expectedHigh, 2200);
 }
 
@@ -61,6 +64,30 @@
     const auto f = checkOdometers(dir.dir(), 5000);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_NE(f[2].problem, OdometerProblem::JumpTooLarge);
+    // The readings that are too low stay, and the range of the first one follows the limit:
+    // 1050 plus 5000.
+    EXPECT_EQ(f[0].position, 2);
+    EXPECT_DOUBLE_EQ(f[0].expectedHigh, 6050);
+    EXPECT_EQ(f[1].position, 3);
+    EXPECT_EQ(f[2].position, 4);
+    EXPECT_EQ(f[2].problem, OdometerProblem::ReadingOutOfLine);
+}
+
+TEST_F(OdometerCheckTest, ARaisedLimitStillCatchesALargerJump) {
+    // With 3000 per day, the limit after 4/5's 1200 is 4200, and 5000 still passes it.
+    const auto f = checkOdometers(dir.dir(), 3000);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[3].position, 7);
+    EXPECT_EQ(f[3].problem, OdometerProblem::JumpTooLarge);
+    EXPECT_DOUBLE_EQ(f[3].expectedHigh, 4200);
+    // The checker fed just the two trips around the jump reports it alike.
+    OdometerChecker checker(3000);
+    checker.add(6, driving(day(2024, 4, 5), 0, 1100, 1200));
+    checker.add(7, driving(day(2024, 4, 6), 0, 5000, 5050));
+    ASSERT_EQ(checker.findings().size(), 1u);
+    EXPECT_EQ(checker.findings()[0].position, f[3].position);
+    EXPECT_EQ(checker.findings()[0].problem, f[3].problem);
+    EXPECT_DOUBLE_EQ(checker.findings()[0].expectedHigh, f[3].expectedHigh);
 }
 
 TEST(OdometerCheckFirst, TheFirstTripOfAVehicleIsCheckedToo) {
@@ -73,6 +100,21 @@
     EXPECT_EQ(checker.findings()[0].problem, OdometerProblem::JumpTooLarge);
     EXPECT_DOUBLE_EQ(checker.findings()[0].expectedHigh, 1100);
     EXPECT_EQ(checker.findings()[1].problem, OdometerProblem::ReturnBelowDeparture);
+}
+
+TEST(OdometerCheckLimit, TheLimitGrowsWithTheDaysBetweenTrips) {
+    // Both vehicles return at 1050 on 4/1 and next depart at 1300. Two days allow up to 1250, so
+    // vehicle 0 jumps; three days allow up to 1350, so vehicle 1 is in line.
+    OdometerChecker checker(100);
+    checker.add(0, driving(day(2024, 4, 1), 0, 1000, 1050));
+    checker.add(1, driving(day(2024, 4, 1), 1, 1000, 1050));
+    checker.add(2, driving(day(2024, 4, 3), 0, 1300, 1320));
+    checker.add(3, driving(day(2024, 4, 4), 1, 1300, 1320));
+    ASSERT_EQ(checker.findings().size(), 1u);
+    EXPECT_EQ(checker.findings()[0].position, 2);
+    EXPECT_EQ(checker.findings()[0].problem, OdometerProblem::JumpTooLarge);
+    EXPECT_DOUBLE_EQ(checker.findings()[0].reading, 1300);
+    EXPECT_DOUBLE_EQ(checker.findings()[0].expectedHigh, 1250);
 }
 
 TEST_F(OdometerCheckTest, NewReadingBelowTheChain) {
